Several hook tests would still pass if the hooks misbehaved. One counts commands instead of comparing them, another judges `start_modules`, `stop_modules` and `start_wanup` by a single combined list, and the overlong path is the last name in its directory, so skipping it looks the same as giving up there. The owner-execute rule is checked for kill scripts but not for start scripts, and after `rc_startup` is unset the test checks only that the file exists. These checks should fail when the behaviour they describe is broken. No existing check may get weaker, and the program itself stays unchanged.

The fault here is in the logic of the tests, not in the hooks. Several checks accept a result that the comment beside them rules out, so a regression could go through with every test green. I want each of these checks to depend on the behaviour it claims to cover, and I want to expect only what the existing checks and the contract in `core/hooks.h` already promise.

The clearest case is the failing script in `SuffixesAndHowScriptsRun`. The test makes `/jffs/etc/config/.wanup` return 1, runs the directory, runs `/nosuch`, and then compares `ran().size()` with 3. A count says nothing about which programs ran. A runner that retried `.wanup` twice and then gave up would record that path three times, and the check would pass although `a.wanup` and `b.wanup` never ran.

With the full list as the expectation, that faulty runner yields `.wanup`, `.wanup`, `.wanup`, which differs from `.wanup`, `a.wanup`, `b.wanup`, so the test fails. The correct runner yields exactly the second list, because the failing script is first in order and its status is ignored. The expected order is not a new claim: the header promises name order, and the trace check just above already pins the same three names in that order.

The same count also covers `/nosuch`. Since both calls feed one list, a wrong command from the missing directory could make up for a missing one from the real directory. I therefore judge the two calls separately, and the call on `/nosuch` has to leave an empty list of its own.

`ModulesAndWanup` has the same mixing problem in another form. It calls `start_modules`, `stop_modules` and `start_wanup`, and only then compares the combined list with `a.startup` followed by `a.wanup`. The comment concludes that `stop_modules` ran no script. That does not follow: if `start_modules` did nothing and `stop_modules` ran `a.startup`, the combined list would be identical. Compared step by step, that fault gives an empty list for `start_modules`, and the first expectation fails.

To separate steps I add a small fixture helper, `ran_by`, which empties `w->commands`, calls the step and returns `ran()`. The alternative is to write `w->commands.clear()` by hand before each step, as the owner-bit test does today. That works, but the separation then depends on remembering a line whose absence nothing reports. With the helper, the operation and its result stand in one expression.

The helper is a template, so that it takes a plain function such as `stop_modules` as well as a lambda that passes arguments to `run_script_dir`. It clears before the step and not after it, so a test can still look at the arguments in `w->commands` afterwards. It does not touch the trace, which is a separate record in the recording world. The trace comparison in the suffix test runs before the helper is used there, so it is unaffected.

In the shutdown test the count is actually sound, because the start has already been compared as a list of three and any extra command would make four. The weakness there is only in what a failure reports: a number, and not the command that should not have run. Judging `stop_run_rc_shutdown` on its own against an empty list keeps the check equally strict and makes a failure show the offending program.

The overlong path has an ordering gap. `fits` is 127 bytes long and `longer` has one letter more, with a name that starts with `b`, so it sorts behind the name made of `a` letters. Nothing comes after it. A runner that stops reading the directory at the first overlong path runs only `fits`, and that is exactly what the present check expects, even though the test is called `OverlongPathIsSkipped`.

I add `c.ipup` in the same directory, which sorts behind `longer`. A runner that skips the long path records `fits` and then `c.ipup`, while one that stops records `fits` alone and now fails. I also assert that `longer` is 128 bytes, since the boundary case is meaningful only if it sits exactly one byte past the accepted length. The implementation probably moves on to the next name, given the name of the test and the header's promise to run the scripts that match.

`OwnerExecuteBitOnlyForOrderPatterns` names order patterns in the plural but runs only `K**`. A runner that checked the mode for kill scripts and forgot it for start scripts would pass. The header puts the owner-execute condition on both patterns, so I run the same set of modes for `S` and for `K`. For each letter only the file with mode 0744 may run.

I keep mode 0654, because the existing comment explains well why a group-only execute bit tells the owner's bit apart from an `access()` call made as root. I add 0645 next to it, where the bit belongs to others. A check that tested the owner's or the others' bit would reject 0654 correctly and still accept 0645, so the two modes catch different mistakes. The `.startup` script with mode 0644 stays as the contrast: a suffix script is attempted whatever its mode.

The last gap is in `CustomScriptFiles`. After `rc_startup` is set to an empty value, the test compares the file's text, but after the key is unset it asks only whether `/tmp/.rc_startup` exists. If an unset key caused the file to be rewritten as a bare `#!/bin/sh` line, the script text `ls` would be lost and the check would still pass. Comparing with `#!/bin/sh` followed by `ls` catches that.

I check the mode as well in both situations, since a file that is left alone also keeps its 0700. The header says that an empty key leaves the file alone, and `nvram_safe_get` gives an empty string for an unset key, so the writer probably treats both the same way. The existing existence check already points in that direction, and the text comparison includes it, because a missing file cannot hold that text.

None of this needs anything from another file. The new code uses the fixture's own helpers and functions the tests already call, and each replaced check gives way to one at least as strict. What remains to be confirmed by running the suite is mainly the two behaviours I infer from names and comments: that reading continues behind an overlong path, and that an unset key leaves the text untouched.

@@ -46,6 +46,15 @@
     lines out;
     for (const auto& c : w->commands) out.push_back(c.front());
     return out;
+  }
+  // The programs one step runs, as their first word. The list is emptied before the step, so a
+  // command of an earlier step can neither stand in for a missing one nor be taken for this
+  // step's. Afterwards w->commands holds this step's commands, for tests that look at arguments.
+  template <class F>
+  lines ran_by(F&& step) {
+    w->commands.clear();
+    step();
+    return ran();
   }
 };
 
@@ -81,17 +90,25 @@
 }
 
 TEST_F(Hooks, OwnerExecuteBitOnlyForOrderPatterns) {
-  script("/opt/etc/init.d/K99stop", 0644);
-  script("/opt/etc/init.d/K10exec", 0744);
-  // Mode 0654 gives the owner read and write only. For root, access() with X_OK accepts an execute
-  // bit of any class, so this file tells a check of the owner's bit from such a call.
-  script("/opt/etc/init.d/K20group", 0654);  // executable for the group only
+  const std::string dir = "/opt/etc/init.d/";
+  // The same modes for start and for kill scripts, because a mode check made for one pattern says
+  // nothing about the other.
+  for (const char* letter : {"S", "K"}) {
+    SCOPED_TRACE(letter);
+    script(dir + letter + "99plain", 0644);
+    script(dir + letter + "10exec", 0744);
+    // Modes 0654 and 0645 give the owner read and write only. For root, access() with X_OK accepts
+    // an execute bit of any class, so these files tell a check of the owner's bit from such a call.
+    script(dir + letter + "20group", 0654);  // executable for the group only
+    script(dir + letter + "30other", 0645);  // executable for others only
+    const std::string pattern = std::string(letter) + "**";
+    EXPECT_EQ(ran_by([&] { run_script_dir("/opt/etc/init.d", pattern.c_str()); }),
+              lines{dir + letter + "10exec"});
+  }
   script("/etc/config/my.startup", 0644);
-  run_script_dir("/opt/etc/init.d", "K**");
-  EXPECT_EQ(ran(), lines{"/opt/etc/init.d/K10exec"});
-  w->commands.clear();
-  run_script_dir("/etc/config", ".startup");
-  EXPECT_EQ(ran(), lines{"/etc/config/my.startup"}) << "a suffix script is attempted regardless";
+  EXPECT_EQ(ran_by([] { run_script_dir("/etc/config", ".startup"); }),
+            lines{"/etc/config/my.startup"})
+      << "a suffix script is attempted regardless";
 }
 
 TEST_F(Hooks, SuffixesAndHowScriptsRun) {
@@ -103,15 +120,16 @@
   EXPECT_EQ(w->trace_of("exec"), (lines{"exec /jffs/etc/config/.wanup >/dev/null",
                                         "exec /jffs/etc/config/a.wanup >/dev/null",
                                         "exec /jffs/etc/config/b.wanup >/dev/null"}));
-  // A failing script does not stop the rest; a missing directory is nothing.
-  w->commands.clear();
-  // The failing script is the first in order, so the other two can only run if its status is
-  // ignored.
+  // A failing script does not stop the rest. It is the first in order, so the other two can only
+  // run if its status is ignored. The names are compared and not just counted, because a failed
+  // script that is tried three times makes three commands as well.
   w->on_command({"/jffs/etc/config/.wanup"}, 1);
-  run_script_dir("/jffs/etc/config", ".wanup");
-  run_script_dir("/nosuch", ".wanup");
-  // Three commands, the failed one included; /nosuch added none.
-  EXPECT_EQ(ran().size(), 3u);
+  EXPECT_EQ(ran_by([] { run_script_dir("/jffs/etc/config", ".wanup"); }),
+            (lines{"/jffs/etc/config/.wanup", "/jffs/etc/config/a.wanup",
+                   "/jffs/etc/config/b.wanup"}));
+  // A missing directory is nothing. It is a step of its own, so that a command run here cannot
+  // make up for one missing above.
+  EXPECT_EQ(ran_by([] { run_script_dir("/nosuch", ".wanup"); }), lines{});
 }
 
 TEST_F(Hooks, OverlongPathIsSkipped) {
@@ -123,11 +141,16 @@
   // One letter more makes 128 bytes, 129 with the NUL, which is the first length that no longer
   // fits.
   const std::string longer = dir + "b" + fits.substr(dir.size());
+  // Sorts behind the overlong name, so it runs only if that one name is skipped and the rest of
+  // the directory is still gone through.
+  const std::string behind = dir + "c.ipup";
   ASSERT_EQ(fits.size(), 127u);
+  ASSERT_EQ(longer.size(), 128u);
   script(fits);
   script(longer);
+  script(behind);
   run_script_dir("/tmp/etc/config", ".ipup");
-  EXPECT_EQ(ran(), lines{fits});
+  EXPECT_EQ(ran(), (lines{fits, behind}));
 }
 
 TEST_F(Hooks, HookDirectoriesInOrder) {
@@ -168,13 +191,17 @@
     EXPECT_EQ(file("/tmp/.rc_startup"), r.file);
     EXPECT_EQ(mode_of("/tmp/.rc_startup"), 0700u);
   }
-  // An emptied key leaves the last file in place.
+  // An emptied key leaves the last file as it is, text and mode.
   nvram_set("rc_startup", "");
   write_custom_script("rc_startup");
   EXPECT_EQ(file("/tmp/.rc_startup"), "#!/bin/sh\nls");
+  EXPECT_EQ(mode_of("/tmp/.rc_startup"), 0700u);
+  // So does an unset key. That the file exists would not be enough here: one cut down to its
+  // interpreter line exists too, but has lost the script.
   nvram_unset("rc_startup");
   write_custom_script("rc_startup");
-  EXPECT_TRUE(w->exists("/tmp/.rc_startup"));
+  EXPECT_EQ(file("/tmp/.rc_startup"), "#!/bin/sh\nls");
+  EXPECT_EQ(mode_of("/tmp/.rc_startup"), 0700u);
 }
 
 TEST_F(Hooks, CustomScriptThatCannotBeWritten) {
@@ -222,9 +249,9 @@
   EXPECT_EQ(ran(), (lines{"/etc/config/K50y", "/jffs/etc/config/K10x", "/tmp/.rc_shutdown"}));
   EXPECT_EQ(file("/tmp/.rc_shutdown"), "#!/bin/sh\necho old\n");
   EXPECT_EQ(file("/sys/class/leds/generic_1/brightness"), "0");
-  stop_run_rc_shutdown();
-  // Still the three commands of the start, so the stop operation runs nothing.
-  EXPECT_EQ(ran().size(), 3u);
+  // The stop operation runs nothing. Judged apart from the start, a failure names the program that
+  // should not have run.
+  EXPECT_EQ(ran_by(stop_run_rc_shutdown), lines{});
 }
 
 TEST_F(Hooks, RunRcUsbPassesTheEventAndForgetsIt) {
@@ -271,11 +298,11 @@
 TEST_F(Hooks, ModulesAndWanup) {
   script("/etc/config/a.startup");
   script("/etc/config/a.wanup");
-  start_modules();
-  stop_modules();
-  start_wanup();
-  // One entry for each start, so stop_modules in between ran no script.
-  EXPECT_EQ(ran(), (lines{"/etc/config/a.startup", "/etc/config/a.wanup"}));
+  // Each operation is judged by its own commands. One list for all three would look the same if
+  // stop_modules ran the .startup script in place of start_modules.
+  EXPECT_EQ(ran_by(start_modules), lines{"/etc/config/a.startup"});
+  EXPECT_EQ(ran_by(stop_modules), lines{});
+  EXPECT_EQ(ran_by(start_wanup), lines{"/etc/config/a.wanup"});
   EXPECT_FALSE(not_built_reached());
 }
 
